Some window tests for the assembler handle their own failures badly. If a dialog is still open after a test has finished its steps in it, the run hangs. A log line that was never printed is used as if it had been found, so a check can land on the wrong place or even pass. The test for the About box during a run passes if the box never opens. I want an unclosed dialog or a missing line in these tests to end in a clear failure of that test. Callbacks queued for a run must not outlive the window.

These tests describe the program well while it works, but several of them handle the failing case poorly. A test should turn a broken program into a failure with a readable cause. Here some breakages become a hang, some become a misleading comparison, and some become a pass. I treat these as one problem, because the cause is always a step that goes on without knowing whether the step before it succeeded.

The hang is the worst case. The option sheet test runs its steps in a lambda while the call that opened the sheet is still waiting for the sheet to close. Inside that lambda stands `ASSERT_GE(row, 0)`. A failed ASSERT only returns from the function that contains it, which here is the lambda and not the test. If the row is missing, the steps end before they reach `sheet.accept()`, and the sheet stays on the screen.

Nothing closes it afterwards. `testsupport::WithModalDialog` stops its polling timer as soon as it has found the dialog, runs the steps once, and then waits for the opening call to return. Its limit of thirty seconds covers only the search for the dialog. A sheet whose `accept()` refuses, as an option page may do, leads to the same endless wait even though the steps ran to their last line.

Replacing that one ASSERT with an `if` that rejects the sheet would repair a single site and leave the refused `accept()` as it is. The fixture class `AssemblerWindow` is the better place, because the tests reach `WithDialog` through it. I give the class its own `WithDialog` with the same signature as the common one, so the existing calls compile unchanged and pick it up. After the steps it looks at `isVisible()`. A closed dialog needs nothing more, while an open one is reported with `ADD_FAILURE` and closed with `reject()`.

I choose `reject()` over `accept()` because accepting could be refused again, and because half-finished input should not be confirmed. The dialog object is still alive at that moment, since the steps run inside the event loop of the call that opened it. For steps that end with `accept()` or `reject()`, the dialog is already hidden, so they behave as before.

With a missing option row the difference is easy to follow. Today `row` stays at -1, the ASSERT records a failure, the lambda returns, and the program waits for good. With the new helper the same ASSERT fails, the open sheet is reported as a second failure, `reject()` closes it, and the test goes on to its remaining checks. Two failures for one cause are acceptable, because the second one explains why the sheet was not confirmed.

The next group concerns log lines. `LineWith` answers -1 when no line contains the text, and `PointOf` passes that index on to the list without checking it. The tests for the context menus of other lines and for opening a file nest these calls directly. For a missing line the list has no item, so the point is probably one at the corner of the view, and the menu belongs to whatever is there. The comparison then fails with the texts of an unrelated menu, if it fails at all.

A small helper, `MenuOfLine`, takes the text, looks up the line, and either returns the line's menu or records a failure that names the text and returns `nullptr`. The callers stop on `nullptr` with an `ASSERT_NE`. I leave `LineWith` alone because it belongs to the common fixture, and its negative answer is a documented result that a caller may want.

The help test has the more dangerous form, because it can pass when it should not. It selects the row of the "Commmand Line" text and asks for help, which must give context 0. The window also gives context 0 when there is no line at all. If that text vanished from the log, `setCurrentRow(-1)` would clear the selection and the request would still carry 0. Looking up both rows first and asserting that each is at least 0 removes this false pass.

The last step of the editor test has the same weakness. It passes the result of `LineWith("Commmand Line")` straight to `OpenLine` and expects the status text that no file is available. An index of -1 probably leads to the same text, so I assert the index there too. The test then calls `status.back()`, which is undefined on an empty vector, so I assert that `status` holds something first. In the same test, `menu->actions()[2]` needs at least three entries, and an assertion on the size now comes before it. For the menu below the last line, the check of its texts becomes an ASSERT, because the next statement takes entry 0.

The About test queues a callback and relies on the run to handle it. All checks on the box are inside that callback. If the run never let the window handle events, the callback would not fire, and the only remaining check, on the "state: file=0" line, would still hold. A flag `opened`, set once the box is up, and an `EXPECT_TRUE` after `TypeAndRun` close this hole. The box is modal and the callback returns only after it is closed, so the flag is already set when a correct run comes back.

The same callback and the one in the configuration test are queued without a context object, although they capture the test by reference. If such a callback did not fire in time, it would still be waiting when the test ends and could run during a later test with dangling references. Passing `frame()` ties it to the window, so it is dropped when the window is destroyed. In the normal case it still fires the next time events are handled. The configuration test needs no flag, because it already counts a status text that only the callback can cause.

The helpers need tests of their own, since in a healthy run their failure paths are never taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its message. One test leaves the configuration sheet open on purpose, expects the report, checks that no modal window is left, and then opens the sheet again and rejects it normally. If the helper did not close the sheet, this test would not return, so reaching its end is part of what it proves.

The second test runs a source that contains just `state` and asks for the menu of "ERROR A1002". `LineWith` gives -1, so the helper must report the missing text and return `nullptr`. The test then asks for the "Top: t.src" line, which does appear, and expects the copy entry in its menu without any report. This pins both sides of the helper, so it can neither stay silent about a missing line nor complain about a present one.

The comment above the class says that it adds nothing but a suite name, which stops being true, so its opening has to be reworded. The rest of that comment still describes a typical test correctly. No check is dropped or made weaker, and the program itself is not touched. While the program behaves as these tests already expect, the existing tests should pass as they do now.

@@ -1,4 +1,6 @@
 // The window of an assembler (the test kernel in its assembler form) driven under the offscreen platform.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDialog>
@@ -31,12 +33,70 @@
 
 namespace {
 
-// Adds nothing to the common shell fixture but a suite name for the assembler's tests. A typical
+// Gives the common shell fixture a suite name for the assembler's tests, and helpers that report a
+// dialog left open or a log line that is missing as a failure of the test at hand. A typical
 // test writes a source file whose lines tell the test kernel what to report, starts the window,
 // runs the file through the command-line box, and then checks the log, the menus, the status texts
 // or the recorded message boxes. What has to happen during a run is queued beforehand and takes
 // effect when the run lets the window handle events.
-class AssemblerWindow : public ShellTest {};
+class AssemblerWindow : public ShellTest {
+protected:
+  // Used in place of the common fixture's WithDialog(). The call that opens a modal dialog returns
+  // only when the dialog is closed, but the steps can leave it open: a failed ASSERT returns from
+  // the lambda that holds them, and a sheet may refuse accept(). A dialog that is still up after
+  // its steps is reported and closed here, so that the test comes to its end.
+  template <typename T> void WithDialog(std::function<void(T &)> act, std::function<void()> open) {
+    testsupport::WithModalDialog<T>(
+        [&](T &dialog) {
+          act(dialog);
+          if (!dialog.isVisible())
+            return;
+          ADD_FAILURE() << "the dialog is still open after the steps of the test";
+          dialog.reject();
+        },
+        open);
+  }
+
+  // The context menu of the first log line that contains `text`. Without such a line there is no
+  // point to open a menu at: the failure names the text and the answer is nullptr.
+  std::unique_ptr<QMenu> MenuOfLine(const std::string &text) {
+    long line = LineWith(text);
+    if (line < 0) {
+      ADD_FAILURE() << "no log line with '" << text << "'";
+      return nullptr;
+    }
+    return frame()->CreateContextMenu(PointOf(line));
+  }
+};
+
+TEST_F(AssemblerWindow, ADialogLeftOpenByItsStepsIsReportedAndClosed) {
+  Start();
+  // These steps end without closing the sheet, as they do after a failed ASSERT. The call would
+  // never return if the sheet were not closed for them.
+  EXPECT_NONFATAL_FAILURE(
+      WithDialog<ConfigurationSheet>([](ConfigurationSheet &) {},
+                                     [&] { frame()->Command(CMD_CONFIGURATION_SHEET); }),
+      "still open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The sheet can be opened again, and steps that close it are not reported.
+  WithDialog<ConfigurationSheet>([](ConfigurationSheet &sheet) { sheet.reject(); },
+                                 [&] { frame()->Command(CMD_CONFIGURATION_SHEET); });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AssemblerWindow, AMissingLogLineIsReportedAndHasNoMenu) {
+  Write("t.src", "state\n");
+  Start();
+  TypeAndRun("t.src");
+  std::unique_ptr<QMenu> menu;
+  // The source asks for no error, so the log has no such line.
+  EXPECT_NONFATAL_FAILURE(menu = MenuOfLine("ERROR A1002"), "no log line with 'ERROR A1002'");
+  EXPECT_EQ(menu, nullptr);
+  // A line that is there gives its own menu and no failure.
+  menu = MenuOfLine("Top: t.src");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_THAT(Texts(menu.get()), Contains("&Copy \"Top: t.src\""));
+}
 
 TEST_F(AssemblerWindow, EnterRunsTheCommandLineAndTheLogShowsItsMessages) {
   Write("t.src", "state\nerror 2 1002\n");
@@ -146,15 +206,18 @@
   Start();
   TypeAndRun("t.src");
   // A plain line: no help on it, no file.
-  auto plain = frame()->CreateContextMenu(PointOf(LineWith("Commmand Line")));
+  auto plain = MenuOfLine("Commmand Line");
+  ASSERT_NE(plain, nullptr);
   EXPECT_THAT(Texts(plain.get()), ElementsAre("&Main Help", "&Copy \"Commmand Line 't.src '\""));
   // The line naming the top source file opens it.
-  auto top = frame()->CreateContextMenu(PointOf(LineWith("Top: t.src")));
+  auto top = MenuOfLine("Top: t.src");
+  ASSERT_NE(top, nullptr);
   EXPECT_THAT(Texts(top.get()), ElementsAre("&Main Help", "&Open file \"" + PLAT_GetCurrentDir() + "/t.src\"",
                                             "&Copy \"Top: t.src\""));
-  // Below the last line only the main help is left.
+  // Below the last line only the main help is left. The test stops here if it is missing, because
+  // the entry is taken by its index next.
   auto below = frame()->CreateContextMenu(QPoint(5, frame()->view()->viewport()->height() - 2));
-  EXPECT_THAT(Texts(below.get()), ElementsAre("&Main Help"));
+  ASSERT_THAT(Texts(below.get()), ElementsAre("&Main Help"));
   below->actions()[0]->trigger();
   ASSERT_EQ(HELP_Requests().size(), 1u);
   EXPECT_EQ(HELP_Requests()[0].context, 0u);
@@ -167,9 +230,15 @@
   frame()->view()->setFocus();
   // Help follows the current row: message 1001 gives 0x703E9, and a row without a message gives
   // context 0, the main help.
-  frame()->view()->setCurrentRow(static_cast<int>(LineWith("WARNING A1001")));
+  long message = LineWith("WARNING A1001");
+  long plain = LineWith("Commmand Line");
+  // Having no current row gives context 0 too, so a line missing from the log would pass for a
+  // plain one.
+  ASSERT_GE(message, 0);
+  ASSERT_GE(plain, 0);
+  frame()->view()->setCurrentRow(static_cast<int>(message));
   frame()->action(CMD_HELP)->trigger();
-  frame()->view()->setCurrentRow(static_cast<int>(LineWith("Commmand Line")));
+  frame()->view()->setCurrentRow(static_cast<int>(plain));
   frame()->action(CMD_HELP)->trigger();
   frame()->action(CMD_HELP_TOPICS)->trigger();
   ASSERT_EQ(HELP_Requests().size(), 3u);
@@ -224,8 +293,10 @@
   app->editor().globalOpts = "%f copy-%l.txt";
   // The quotes keep the name with its blank together as one word of the command line.
   TypeAndRun("\"my dir/t.src\"");
-  auto menu = frame()->CreateContextMenu(PointOf(LineWith("WARNING A1001")));
+  auto menu = MenuOfLine("WARNING A1001");
+  ASSERT_NE(menu, nullptr);
   // Index 2 follows the main help and the help on the message.
+  ASSERT_GT(menu->actions().size(), 2);
   QAction *open = menu->actions()[2];
   // Two quotes in a row: one belongs to the menu text, the other to the path, which is quoted
   // because of its blank.
@@ -237,7 +308,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Read("copy-3.txt"), "warning 3 1001\n");
   // A line without a message has no file to open.
-  frame()->OpenLine(LineWith("Commmand Line"));
+  long plain = LineWith("Commmand Line");
+  // The line has to be there, or the refusal below would say nothing about plain lines.
+  ASSERT_GE(plain, 0);
+  frame()->OpenLine(plain);
+  ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), "no file available for this line");
 }
 
@@ -346,6 +421,8 @@
         for (int i = 0; i < page->list()->count(); ++i)
           if (page->list()->item(i)->text() == QStringLiteral("Test number"))
             row = i;
+        // A failure here leaves only these steps, with the sheet still open; WithDialog() then
+        // closes it.
         ASSERT_GE(row, 0);
         page->list()->item(row)->setCheckState(Qt::Checked);
         // The description and the number field belong to the current row, so checking the item is
@@ -385,9 +462,13 @@
   Start();
   // The zero timer fires when events are next handled, which the run itself does, so the box opens
   // in the middle of the run.
-  QTimer::singleShot(0, [&] {
+  // With the frame as its context object, a call that is still waiting goes away with the window
+  // and cannot reach into this test after its end.
+  bool opened = false;
+  QTimer::singleShot(0, frame(), [&] {
     WithDialog<AboutBox>(
         [&](AboutBox &about) {
+          opened = true;
           EXPECT_EQ(about.textField()->toPlainText().toStdString(),
                     "Version information not available during a working period");
           about.accept();
@@ -395,6 +476,8 @@
         [&] { app->OnAbout(); });
   });
   TypeAndRun("t.src");
+  // The check of the text counts only if the box came up before the run was over.
+  EXPECT_TRUE(opened);
   // The run goes on after the box is closed and still reaches its source line.
   EXPECT_THAT(LogLines(), Contains(HasSubstr("state: file=0")));
 }
@@ -431,7 +514,8 @@
   // Leaves the configuration changed, so a command that went ahead would first ask whether to save
   // it.
   app->AddOptions("-Tn4", "test");
-  QTimer::singleShot(0, [&] {
+  // The frame is the context object, so the call cannot outlive the window it works on.
+  QTimer::singleShot(0, frame(), [&] {
     frame()->Command(CMD_NEW_CONFIGURATION);
     app->OnRecentConfiguration(0);
     app->OpenDocumentFile("other.ini");
